The layout tests mostly check how large a widget is and say too little about where it ends up. A slider fill passes on width alone, a stretched child on size alone, and a scaled widget on size and pivot, so a rectangle of the right size in the wrong place can go unnoticed. Please make the tests also pin the canvas area that widgets cover, including hit containment, stretching and scaling with an off-centre pivot, and where the reference lands in the window. Existing checks must stay as strict as they are.

The layout tests already compute sizes carefully, but several of them stop there. In the slider test, the loop sets a value, steps a frame and compares fillRect.Size().x with the expected width. It then checks that the stored value lies between 0 and 1. Nothing in that loop says which part of the bar the fill covers. The test of the resizing panel has the same shape: it checks the fill's size and the corner widget's CanvasMin, but not the fill's CanvasMin.

That matters because size and position come from different inputs. A size depends on the anchors' distance and sizeDelta, while a position also depends on the pivot, the anchored position and the parent's place on the canvas. A mistake in the second calculation can leave every size correct. The player would then see a health bar filling from its middle, or a press landing beside the widget, while these checks still passed.

The slider gives a concrete example. The bar is 400 by 40 and centred, so it starts at (-200, -20). For the value 0.25 the present check wants a width of 100. A fill that grew from the bar's centre would run from -50 to 50, also 100 wide, and would pass. If the test additionally requires CanvasMin to be (-200, -20), the same fill fails, because its left edge is at -50.

The left edge should be the same for each of the slider's rows, including 1.5, -1 and not-a-number. At value 0 the fill has no width, but its lower corner is still well defined: both anchors meet at the bar's left end, so the corner stays at (-200, -20). I therefore compare the corner directly, and I also pin the height at 40, since the value should only affect the horizontal axis.

For widgets with a real area I want one statement that means "this widget covers exactly this rectangle". A small helper, ExpectCovers, can take the expected lower corner and size, and compare them with CanvasMin and CanvasSize. It keeps the tolerance of 1e-3 that the corner checks use now. Where it takes the place of a direct CanvasMin comparison, that comparison is still made, so nothing becomes looser.

The helper should also ask ContainsCanvasPoint, because a rectangle that reports the right corner is of little use if containment disagrees with it. I choose points one unit inside both corners and one unit beyond each of the four sides. Each outside point is central on the other axis, so it can only be rejected by the side it crosses. A single point beyond a corner would be outside on both axes at once, and it could not tell me that one of the two comparisons was missing.

I deliberately leave points exactly on an edge alone. The declaration of ContainsCanvasPoint does not say whether the edges belong to the rectangle, and a test should not settle that by accident. One unit is far larger than any rounding at these sizes, and every rectangle passed to the helper is at least 10 units wide and high, so the inside points really are inside. The slider's fill at value 0 is the exception, which is another reason to keep it out of the helper.

The table of layout cases needs one more row. The two rows at its end stretch with a pivot that is central on the stretched x axis, so they cannot distinguish the pivot's share on that axis from a plain midpoint. I use anchors (0.25, 0.5) and (0.75, 1) with the pivot at (0.25, 0.75). On the canvas the anchors span (-270, 0) to (270, 960), the pivot's share of that span is (-135, 720), and an anchored position of (35, -20) moves it to (-100, 700). With a sizeDelta of (60, -160) the size is 600 by 800, so the corner is (-250, 100). Taking the anchors' midpoint instead would start from (0, 480) and miss on both axes.

In the loop over those cases, the Transform's local position is compared with the pivot derived from the expected corner. CanvasPivot should hold the same point for a widget directly under the canvas, so I compare it too. The two values are stored separately: the header describes the local position as what code may move, and CanvasPivot as part of the laid-out result. Checking both shows that they agree without a frame being stepped.

For the resizing panel, the fill has a sizeDelta of -20 on each axis and a central pivot, so the margin should be 10 on every side. With the panel at 600 by 400 the fill starts at (-290, -190), and with the panel at 800 by 600 it starts at (-390, -290). The present size checks would accept a fill whose whole margin sat on one side. The corner widget should remain 50 by 50 after the resize, and the helper confirms that together with its position.

The scaled widget is checked for a canvas size of 50 by 50, and its child for a pivot at (320, -200). I complete that with the corners: (275, -225) for the parent, and (315, -205) for the child, which appears 10 by 10. Size itself is documented as the value before scale, so it should still report 100 by 100. That separates Size from CanvasSize in a case where they actually differ.

A central pivot is the weakest place to test a scale, though, because scaling about the pivot and scaling about the rectangle's centre give the same answer. A separate test should put the pivot at the widget's top-left corner. A widget of 200 by 100 with its pivot at (-100, 50) covers the area from (-100, -50) upwards. Under a scale of 0.5 across and 2 up it must cover 100 by 200 from (-100, -150). Scaling about the centre would give (-50, -100), which the size alone would accept. A child whose pivot is (140, -40) from the parent's must end up at (-30, -30), so its 10 by 40 area starts at (-35, -50). The unequal factors also catch one axis's scale being used for both.

The canvas fit has a similar gap. Its rows give a scale and a centre, but do not state how wide the bars are, even though the comments mention them. Recording where the reference's lower corner lands gives that number, and by symmetry the upper corner must land at the visible size minus the same amount. For 540 by 1920 the scale is 0.5 and the lower corner lands at (0, 480), so the upper one is at (540, 1440).

None of the four present windows forces the height to reduce the scale below 1. A fit that used the width ratio alone, capped at 1, would satisfy all of them. A window of 1080 by 960 has ratios 1 and 0.5, so the right scale is 0.5, the centre is (540, 480) and the side bars are 270 wide. That row belongs with the others. The expected numbers in all of these tests are written out instead of being computed by the same formula as the layout, so an error in the layout cannot repeat itself in the expectation.

@@ -12,6 +12,24 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// The widget must cover exactly this rectangle of the canvas, both in what it reports and in the
+// points it takes as its own. The rectangle has to be more than 2 units wide and high, because the
+// points tried lie one unit to either side of its edges; the edges themselves are left open.
+void ExpectCovers(const engine::RectTransform& rect, Vec2 min, Vec2 size, const char* what) {
+  SCOPED_TRACE(what);
+  const Vec2 max = min + size;
+  const Vec2 middle = min + size * 0.5f;
+  testing_support::ExpectVec(rect.CanvasMin(), min, 1e-3f);
+  testing_support::ExpectVec(rect.CanvasSize(), size, 1e-3f);
+  EXPECT_TRUE(rect.ContainsCanvasPoint(min + Vec2(1)));
+  EXPECT_TRUE(rect.ContainsCanvasPoint(max - Vec2(1)));
+  // Each of these is outside on one axis only, so a side that is not tested would show.
+  EXPECT_FALSE(rect.ContainsCanvasPoint(Vec2(min.x - 1, middle.y))) << "left";
+  EXPECT_FALSE(rect.ContainsCanvasPoint(Vec2(max.x + 1, middle.y))) << "right";
+  EXPECT_FALSE(rect.ContainsCanvasPoint(Vec2(middle.x, min.y - 1))) << "below";
+  EXPECT_FALSE(rect.ContainsCanvasPoint(Vec2(middle.x, max.y + 1))) << "above";
+}
 
 // The size is the anchors' share of the parent plus sizeDelta: stretched across, 1080 - 100 = 980.
 // The pivot sits at the anchor point plus the anchored position, and the lower corner is the pivot
@@ -32,6 +50,11 @@
        Vec2(980, 80), Vec2(-490, 160)},
       {"bottom strip", Vec2(0, 0), Vec2(1, 0.25f), Vec2(0.5f, 0), Vec2(0, 0), Vec2(0, 0), Vec2(1080, 480),
        Vec2(-540, -960)},
+      // The anchors span (-270, 0) to (270, 960). The pivot's share of that is (-135, 720), not the
+      // midpoint, and the anchored position takes it to (-100, 700). The corner is 600 * 0.25 to the
+      // left of there and 800 * 0.75 below.
+      {"stretched both ways, pivot off centre", Vec2(0.25f, 0.5f), Vec2(0.75f, 1), Vec2(0.25f, 0.75f), Vec2(60, -160),
+       Vec2(35, -20), Vec2(600, 800), Vec2(-250, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,7 +69,8 @@
     // so the size and corner must already follow from the new values here.
     rect.SetAnchoredPosition(c.anchoredPosition);
     testing_support::ExpectVec(rect.Size(), c.size, 1e-3f);
-    testing_support::ExpectVec(rect.CanvasMin(), c.canvasMin, 1e-3f);
+    ExpectCovers(rect, c.canvasMin, c.size, "on the canvas");
+    testing_support::ExpectVec(rect.CanvasPivot(), c.canvasMin + c.size * c.pivot, 1e-3f);
     // The Transform holds the pivot relative to the canvas centre.
     testing_support::ExpectVec(Vec2(o.GetTransform().LocalPosition()), c.canvasMin + c.size * c.pivot, 1e-3f);
   }
@@ -69,14 +93,17 @@
   cornerRect.pivot = Vec2(1, 1);
   f.h.Step();
   testing_support::ExpectVec(fillRect.Size(), Vec2(580, 380), 1e-3f);
-  testing_support::ExpectVec(cornerRect.CanvasMin(), Vec2(250, 150), 1e-3f);
+  ExpectCovers(cornerRect, Vec2(250, 150), Vec2(50, 50), "corner");
+  // The margin of 20 is shared evenly, 10 on each side: the panel starts at (-300, -200).
+  ExpectCovers(fillRect, Vec2(-290, -190), Vec2(580, 380), "fill");
 
   // Only the panel is touched; the children must follow by themselves. Its top right moves to
   // (400, 300), so the corner widget goes to (350, 250) and the fill grows to 780 by 580.
   panel.GetComponent<engine::RectTransform>()->SetSizeDelta(Vec2(800, 600));
   f.h.Step();
   testing_support::ExpectVec(fillRect.Size(), Vec2(780, 580), 1e-3f);
-  testing_support::ExpectVec(cornerRect.CanvasMin(), Vec2(350, 250), 1e-3f);
+  ExpectCovers(cornerRect, Vec2(350, 250), Vec2(50, 50), "corner after the resize");
+  ExpectCovers(fillRect, Vec2(-390, -290), Vec2(780, 580), "fill after the resize");
 }
 
 TEST(RectTransform, AMoveOfTheTransformMovesTheWidget) {
@@ -98,6 +125,37 @@
   f.h.Step();
   testing_support::ExpectVec(rect.CanvasSize(), Vec2(50, 50), 1e-3f);
   testing_support::ExpectVec(child.GetComponent<engine::RectTransform>()->CanvasPivot(), Vec2(320, -200), 1e-3f);
+  // Both pivots are central, so each corner is half the shrunken size away: 25 for the widget and 5
+  // for the child, which shows as 10 by 10. Size() is the size before any scale.
+  ExpectCovers(rect, Vec2(275, -225), Vec2(50, 50), "parent");
+  ExpectCovers(*child.GetComponent<engine::RectTransform>(), Vec2(315, -205), Vec2(10, 10), "child");
+  testing_support::ExpectVec(rect.Size(), Vec2(100, 100), 1e-3f);
+}
+
+// With the pivot at the top-left corner, that corner stays where it is under a scale and the rest
+// moves. A central pivot could not tell this from scaling round the rectangle's middle. The axes get
+// different scales, so one of them used for both would show.
+TEST(RectTransform, AScaleKeepsAnOffCentrePivotInPlace) {
+  ui_test::UiFixture f;
+  engine::SceneObject& o = f.Widget("W", Vec2(0), Vec2(200, 100));
+  auto& rect = *o.GetComponent<engine::RectTransform>();
+  rect.pivot = Vec2(0, 1);
+  rect.SetAnchoredPosition(Vec2(-100, 50));
+  // Anchored to the middle of the parent's rectangle, which is (0, 0) on the canvas for now.
+  engine::SceneObject& child = f.Widget("Child", Vec2(40, 10), Vec2(20, 20), &o);
+  auto& childRect = *child.GetComponent<engine::RectTransform>();
+  f.h.Step();
+  ExpectCovers(rect, Vec2(-100, -50), Vec2(200, 100), "parent at full scale");
+  ExpectCovers(childRect, Vec2(30, 0), Vec2(20, 20), "child at full scale");
+
+  o.GetTransform().SetLocalScale(Vec3(0.5f, 2, 1));
+  f.h.Step();
+  testing_support::ExpectVec(rect.anchoredPosition, Vec2(-100, 50), 1e-3f);
+  testing_support::ExpectVec(rect.CanvasPivot(), Vec2(-100, 50), 1e-3f);
+  ExpectCovers(rect, Vec2(-100, -150), Vec2(100, 200), "parent scaled");
+  // The child's pivot is (140, -40) from the parent's, which scales to (70, -80): it lands on
+  // (-30, -30), and the child's own 10 by 40 lies evenly round that.
+  ExpectCovers(childRect, Vec2(-35, -50), Vec2(10, 40), "child scaled");
 }
 
 // The scale is the smaller of the two ratios to 1080 by 1920, so the whole reference stays
@@ -108,17 +166,22 @@
     Vec2 visible;
     float scale;
     Vec2 center;
+    Vec2 bars;  // the width of a side bar and the height of a bar above or below
   };
   const Case cases[] = {
-      {Vec2(1080, 1920), 1.0f, Vec2(540, 960)},
-      {Vec2(2160, 1920), 1.0f, Vec2(1080, 960)},  // wide: bars left and right
-      {Vec2(1080, 3840), 1.0f, Vec2(540, 1920)},  // tall: bars above and below
-      {Vec2(540, 1920), 0.5f, Vec2(270, 960)},
+      {Vec2(1080, 1920), 1.0f, Vec2(540, 960), Vec2(0, 0)},
+      {Vec2(2160, 1920), 1.0f, Vec2(1080, 960), Vec2(540, 0)},  // wide: bars left and right
+      {Vec2(1080, 3840), 1.0f, Vec2(540, 1920), Vec2(0, 960)},  // tall: bars above and below
+      {Vec2(540, 1920), 0.5f, Vec2(270, 960), Vec2(0, 480)},
+      {Vec2(1080, 960), 0.5f, Vec2(540, 480), Vec2(270, 0)},  // here the height sets the scale
   };
   for (const Case& c : cases) {
     const engine::CanvasFit fit = engine::Canvas::Fit(c.visible);
     EXPECT_FLOAT_EQ(fit.scale, c.scale);
     testing_support::ExpectVec(fit.center, c.center, 1e-3f);
+    // The reference's corners land where the bars end, the same distance in from both sides.
+    testing_support::ExpectVec(fit.ToPass(engine::Canvas::kReference * -0.5f), c.bars, 1e-3f);
+    testing_support::ExpectVec(fit.ToPass(engine::Canvas::kReference * 0.5f), c.visible - c.bars, 1e-3f);
     // Converting there and back must return the same point. The point is off centre, with
     // different sizes and signs on x and y, so swapped axes or a forgotten offset would show.
     testing_support::ExpectVec(fit.FromPass(fit.ToPass(Vec2(123, -45))), Vec2(123, -45), 1e-3f);
@@ -144,6 +207,10 @@
     slider.SetValue(value);
     f.h.Step();
     EXPECT_NEAR(fillRect.Size().x, width, 1e-3f) << value;
+    // The fill starts at the bar's left end whatever the value, and keeps the bar's height. One that
+    // grew from the middle would have the same width.
+    testing_support::ExpectVec(fillRect.CanvasMin(), Vec2(-200, -20), 1e-3f);
+    EXPECT_NEAR(fillRect.Size().y, 40.0f, 1e-3f) << value;
     // These two also fail if not-a-number is stored, which the width alone might not reveal.
     EXPECT_GE(slider.Value(), 0.0f);
     EXPECT_LE(slider.Value(), 1.0f);
